The test of stale directory records in an ext folder's slack covers little of what a hash-tree split leaves behind. Stale copies are placed only in the folder's first block, and the one copy of a live record has its twin in the last block. Please also cover a twin in the copy's own block, a twin in an earlier block, a copied subfolder record, and a name differing only by letter case. The test should also confirm that each reported entry comes from the right record, and that nothing else in the folder is reported deleted.

The second test in this file builds a linear folder, removes a few names with debugfs and rewrites the leftover records in place, so that each one stands for a different kind of slack record. The rule it guards is short: a slack record with the same inode and the same name as a live record of the same folder is no deleted file, and other slack records are. The rule has more sides than the present cases reach.

The first gap is position. Each removed name is `first[3 + 3 * k]`, and each rewrite is located from `blocks[0]`, so the stale records sit in the first block and nowhere else. The case that must be dropped has its twin in another block, and it takes that twin from `last[0]`. The live record therefore always comes later in the folder than its copy.

That leaves a plausible mistake undetected. A reader that gathers live records only from the current block onward would still find `last[0]` and pass. The same reader would report a false deleted file as soon as the copy sat in the second block and its twin in the first. The tree builder's header says that it collects the live keys from all of the folder's blocks, so the test should hold it to that in both directions.

The second gap is the kind of record. A hash-tree split moves subfolder records as readily as file records, and a falsely reported subfolder is worse than a falsely reported file, because it can bring a second listing of its contents or take them from the live folder. The source tree here has no subfolder inside `dir`, so I add `dir/g_sub` with one file in it. The name has five characters like the `f_000` names, which the in-place rewrite requires.

The third gap is the name comparison. The present case of a live inode under another name uses `f_x02`, which differs from every real name in a digit position. Ext names are compared byte by byte, so `F_120` and `f_120` are two names. A comparison that folds letter case would drop a record that is in fact a deleted name, and no present case would notice.

The checks after the build are also thinner than they could be. They ask whether a path is present and, for a listed one, which inode it has. They do not ask whether the entry was read from the record the test rewrote, nor whether the folder shows other deleted entries that no case asked for. `ExtFileInfo` already carries `entryPos`, documented as the disk byte of the directory record. The image is read from sector 0, so that value should equal the offset the test computes as `at`.

I keep the table of cases and extend it instead of writing a separate test for each situation. Building the folder and finding its blocks is the expensive and fiddly part, and all the cases can share one image. The two new fields, the block and the type byte, come last in `Case` with defaults of 0 and 1. The earlier rows then keep their meaning: first block, regular file.

Victims now have to come from two blocks, so a plain `3 + 3 * k` index no longer works. I keep one counter per block and pick indexes 3, 6, 9 and so on within it. The first three named records of a block stay untouched and can serve as twins. No victim is the first record of its block, which matters because removing a first record clears its inode instead of leaving the record in another one's slack. Victims are also never neighbours, so each lies alone in the record before it.

The size assertions follow from that selection. Six cases use the first block, so the highest index is 18 and `first` needs at least 19 records, where 13 was enough for four cases. Three cases use the second block, so the highest index there is 9 and `second` needs 10. The existing demand for at least three blocks keeps `second` and `last` distinct, so nothing removed from the second block can be a twin taken from `last`.

As an example, suppose the folder's second block is block 300 and the victim's record starts 88 bytes into it. Today no such record is ever rewritten, because the search starts at `blocks[0] * 1024`. With the new row, `at` becomes 300 * 1024 + 88 = 307288, and the record receives the inode and name of `first[2]`. The test then expects no `dir/~` entry of that name, and expects the live entry to be present with an `entryPos` other than 307288.

For the opposite outcome, suppose `last[1]` is `f_120` with inode 140. The letter-case row writes inode 140 and `F_120` into a first-block record. The test expects `dir/~F_120` in the built tree and `~dir/F_120` in the window, with inode 140 and an `entryPos` equal to the rewritten offset. Under the present rows no record with such a name exists, so a case-folding comparison goes unseen.

The names need some care, because `paths` is a map keyed by path and a dropped name must not also be a listed one. The dropped copies use `last[0]`, `first[0]`, `first[2]` and `g_sub`. The listed ones use the names of `last[1]` and `first[1]`, the capitalised form of `last[1]`, `f_x02` and `f_900`. The two groups do not overlap, so each expectation can hold independently of the others.

For completeness I compare the deleted entries of `dir` as a whole, in the built tree and in the window, with the list the cases ask for. `Difference` already words such a mismatch well, and a small prefix filter supplies its input. The same filter replaces the hand-written loop that counts live `dir/f_` paths, and the expected count is still 150 minus the number of cases. The file inside `g_sub` must also stay reachable through the live folder, which shows that the stale copy did not take its contents away.

Two smaller things come along. The comment above the test says three names are removed, although the bound of 13 already fits four, so I word it without a number. The inode lookup through `stat` is now needed twice, so it becomes a small lambda returning a number, and the check becomes that the inode is above 0, which also catches text that is not a number. I expect the program to satisfy every new row, because its documented key is the inode together with the name, but the test still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // splits, the kernel moves records to a new block and packs the rest, and
 // the old bytes stay behind the block's last record. Such a copy (the same
 // inode under the same name as a live record of the same folder) is no
-// deleted file; a slack record of another inode, or of the same inode under
-// another name, is.
+// deleted file, whichever block of the folder holds the live record and
+// whether it names a file or a folder; a slack record of another inode, or of
+// the same inode under another name (letter case counts), is.
 #include "ExtTestSupport.h"
 
 #include "core/Public.h"
@@ -42,6 +43,16 @@
     if (extra.isEmpty() && missing.isEmpty() && got.size() == want.size())
         return {};
     return ("extra: " + extra.join(' ') + "; missing: " + missing.join(' ')).toStdString();
+}
+
+// Those of the paths that start with prefix.
+QStringList WithPrefix(const QStringList& paths, const QString& prefix)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        if (p.startsWith(prefix))
+            out << p;
+    return out;
 }
 
 QByteArray Key(quint32 inode, const QByteArray& name) { return QByteArray::number(inode) + '/' + name; }
@@ -123,13 +134,15 @@
     ClearExtLists();
 }
 
-// A linear folder of several blocks (mke2fs -d), three of its names removed
-// by debugfs (their records stay in the slack of the record before them),
-// then each removed record rewritten in place as the case asks.
+// A linear folder of several blocks (mke2fs -d), one name for each case
+// removed by debugfs from its first or second block (the records stay in the
+// slack of the record before them), then each removed record rewritten in
+// place as the case asks.
 TEST(ExtHtree, OnlyCopiesOfALiveRecordOfTheSameFolderAreDropped)
 {
     fixture::TempDir dir;
-    std::vector<SourceEntry> tree{{"dir", -1}, {"other", -1}, {"other/f_900", 9}};
+    std::vector<SourceEntry> tree{{"dir", -1},   {"dir/g_sub", -1},   {"dir/g_sub/f_901", 9},
+                                  {"other", -1}, {"other/f_900", 9}};
     for (int i = 0; i < 150; ++i)
         tree.push_back({QStringLiteral("dir/f_%1").arg(i, 3, 10, QLatin1Char('0')), i + 1});
     ASSERT_TRUE(WriteTree(dir.file("src"), tree));
@@ -151,17 +164,26 @@
         return named;
     };
     const std::vector<ExtDirRecord> first = recordsOf(blocks[0]);
+    const std::vector<ExtDirRecord> second = recordsOf(blocks[1]);
     const std::vector<ExtDirRecord> last = recordsOf(blocks.last());
-    ASSERT_GE(first.size(), 13u);
+    ASSERT_GE(first.size(), 19u);
+    ASSERT_GE(second.size(), 10u);
     ASSERT_GE(last.size(), 3u);
-    const QString otherInode = Debugfs(img, "stat /other/f_900").section("Inode: ", 1).section(' ', 0, 0);
-    ASSERT_FALSE(otherInode.isEmpty());
+    auto inodeOf = [&](const QString& path) {
+        return Debugfs(img, "stat " + path).section("Inode: ", 1).section(' ', 0, 0).toUInt();
+    };
+    const quint32 otherInode = inodeOf("/other/f_900");
+    const quint32 folderInode = inodeOf("/dir/g_sub");
+    ASSERT_GT(otherInode, 0u);
+    ASSERT_GT(folderInode, 0u);
 
     struct Case {
         const char* what;
         quint32 inode;       // written into the removed record
         QByteArray name;     // the same length as the removed name
         bool listed;         // as a deleted entry of dir
+        int block = 0;       // of dir, 0 or 1: where the removed record lies
+        quint8 type = 1;     // the record's type byte: 1 file, 2 folder
     };
     const Case cases[] = {
         // The live twin lies in another block of the folder.
@@ -169,22 +191,42 @@
         {"a live name under another inode", first[0].inode, last[1].name, true},
         {"a live inode under another name", last[2].inode, "f_x02", true},
         // The twin lives in another folder: not this folder's record.
-        {"a record of another folder", otherInode.toUInt(), "f_900", true},
-    };
+        {"a record of another folder", otherInode, "f_900", true},
+        // The twin lies in the copy's own block.
+        {"a live record of the same block", first[0].inode, first[0].name, false},
+        // Names are told apart byte by byte.
+        {"a live name in another letter case", last[1].inode, "F" + last[1].name.mid(1), true},
+        // The copy lies in the second block, the twin in the first.
+        {"a live record of an earlier block", first[2].inode, first[2].name, false, 1},
+        {"an earlier live name under another inode", second[0].inode, first[1].name, true, 1},
+        // A split moves the records of folders too.
+        {"a live folder's inode and name", folderInode, "g_sub", false, 1, 2},
+    };
+    // One removed record a case: never the first of its block (its inode
+    // would be cleared), never two side by side, and none of the twins.
+    std::vector<ExtDirRecord> victims;
+    int taken[2] = {0, 0};
     QStringList removed;
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        removed << "rm /dir/" + QString::fromLatin1(first[3 + 3 * k].name);
+    for (const Case& c : cases) {
+        const std::vector<ExtDirRecord>& records = c.block == 0 ? first : second;
+        victims.push_back(records[std::size_t(3 + 3 * taken[c.block]++)]);
+        removed << "rm /dir/" + QString::fromLatin1(victims.back().name);
+    }
     ASSERT_TRUE(DebugfsScript(img, removed));
     image = fixture::ReadWholeFile(img);
+    std::vector<qint64> places;  // the byte of each case's record in the image
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        ASSERT_EQ(c.name.size(), first[3 + 3 * k].name.size()) << c.what;
-        const int at = image.indexOf(first[3 + 3 * k].name, int(blocks[0] * 1024)) - 8;
-        ASSERT_GT(at, blocks[0] * 1024) << c.what;
-        ASSERT_LT(at, (blocks[0] + 1) * 1024) << c.what;
+        const qint64 block = blocks[c.block];
+        ASSERT_EQ(c.name.size(), victims[k].name.size()) << c.what;
+        const int at = image.indexOf(victims[k].name, int(block * 1024)) - 8;
+        ASSERT_GT(at, block * 1024) << c.what;
+        ASSERT_LT(at, (block + 1) * 1024) << c.what;
         for (int i = 0; i < 4; ++i)
             image[at + i] = char((c.inode >> (8 * i)) & 0xFF);
+        image[at + 7] = char(c.type);
         image.replace(at + 8, c.name.size(), c.name);
+        places.push_back(at);
     }
     ASSERT_TRUE(fixture::WriteWholeFile(img, image));
 
@@ -193,18 +235,40 @@
     ASSERT_TRUE(BuildOver(reader, 0, &rec, nullptr));
     const QMap<QString, int> paths = EntryPaths(rec);
     const QMap<QString, testtree::Entry> shown = Expanded(img);
-    for (const Case& c : cases) {
+    QStringList deletedInTree;
+    QStringList deletedInWindow;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        const QString path = "dir/~" + QString::fromLatin1(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = "dir/~" + name;
         EXPECT_EQ(paths.contains(path), c.listed);
-        EXPECT_EQ(shown.contains("~dir/" + QString::fromLatin1(c.name)), c.listed) << "expanded in the window";
-        if (c.listed && paths.contains(path))
-            EXPECT_EQ(rec.fileInfoList[paths.value(path)].inode, c.inode);
-    }
+        EXPECT_EQ(shown.contains("~dir/" + name), c.listed) << "expanded in the window";
+        if (c.listed) {
+            deletedInTree << path;
+            deletedInWindow << "~dir/" + name;
+            if (paths.contains(path)) {
+                const ExtFileInfo& e = rec.fileInfoList[paths.value(path)];
+                EXPECT_EQ(e.inode, c.inode);
+                EXPECT_EQ(e.entryPos, places[k]) << "read from the removed record";
+            }
+        } else {
+            // The live twin stays, read from its own record and not the copy.
+            const QString twin = "dir/" + name;
+            EXPECT_TRUE(shown.contains(twin)) << "expanded in the window";
+            ASSERT_TRUE(paths.contains(twin));
+            const ExtFileInfo& e = rec.fileInfoList[paths.value(twin)];
+            EXPECT_EQ(e.inode, c.inode);
+            EXPECT_NE(e.entryPos, places[k]);
+        }
+    }
+    // No deleted entry of dir but those the cases ask for.
+    EXPECT_EQ(Difference(WithPrefix(paths.keys(), "dir/~"), deletedInTree), "");
+    EXPECT_EQ(Difference(WithPrefix(shown.keys(), "~dir/"), deletedInWindow), "");
+    // The copied folder keeps its contents under its live name.
+    EXPECT_TRUE(paths.contains("dir/g_sub/f_901"));
+    EXPECT_TRUE(shown.contains("dir/g_sub/f_901"));
     // The live records stay listed once each; the removed ones are gone.
-    int liveFiles = 0;
-    for (auto it = paths.begin(); it != paths.end(); ++it)
-        liveFiles += it.key().startsWith("dir/f_") ? 1 : 0;
-    EXPECT_EQ(liveFiles, 150 - int(std::size(cases)));
+    EXPECT_EQ(int(WithPrefix(paths.keys(), "dir/f_").size()), 150 - int(std::size(cases)));
     ClearExtLists();
 }
